On the strength bar, a side that still holds buildings but only a tiny part of the total strength gets a segment one or two units wide, so it looks already beaten. A side with any strength left should keep a segment the player can see. The widening should come out of the stronger sides' segments so that the bar does not grow, and a side with no strength should still get no width.

RefreshProgress gives each matching item progressWidthMax * nowGroupActorLevelSum / allActorLevelSum, or 0 when the total is not positive. That is a pure proportion with no lower bound. With the default width of 555, a side holding 1 of 300 levels gets 1.85 units, which is close to invisible on a canvas whose reference width is 1080. The player then cannot tell a side that is nearly beaten from one that is gone, although that difference matters most near the end of a battle.

The simplest remedy is to clamp the width passed to item->Refresh, but then the segments add up to more than progressWidthMax whenever one is clamped. With sides at 1 and 299 of 300, the bar would be about 561 units wide instead of 555. Whatever is added to a weak side therefore has to be taken from the others. That requires looking at all of _datas, so the calculation belongs in a helper, SegmentWidth, which receives the whole list, the side in question and the full width. I set the minimum to 8 units: wide enough to notice, yet reached only by shares below about 1.4 percent of the default bar.

A side below the minimum gets exactly the minimum. The others split the remaining width in proportion to their strength, measured against the total without the weak sides. For 1 and 299 of 300, the present widths are 1.85 and 553.15, and the new ones are 8 and 547, which still add up to 555. For 30 and 90 of 120, no side is below the minimum, so nothing is subtracted and the results stay 138.75 and 416.25.

Several edge cases need care. A side with zero strength must return 0 before the minimum applies, because GameProgressItem::Refresh probably uses a non-positive width to hide the segment. An empty map must still give 0 without dividing by zero. progressWidthMax is a public field, so a very short bar is possible; limiting the minimum to an equal part per listed side keeps the remaining width from going negative. A side just above the minimum can end slightly under it after giving up its part, but by so little at the default width that a second pass is not worth the extra code. The divisor for the stronger sides still contains the strength of the side being measured, so it stays positive, provided allActorLevelSum really is the total over the sides, which its name suggests but I still have to check.

The bar refreshes once a second, and the helper only loops over the existing list, so it allocates nothing. A test should pin the 1 of 300 case with both widths and their sum, the unchanged 138.75 case, a side at zero next to a weak one, and an empty map. The comment beside the call also needs rewording, since its example now holds only while no side is below the minimum.

@@ -5,6 +5,8 @@
  * a coroutine that waits and then checks that its screen is still up.
  */
 #include "screens/GameUIManager.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "battle/ActorSystem.h"
@@ -46,6 +48,32 @@
 void Show(engine::GameObject* panel, bool show) {
     if (panel && panel->activeSelf() != show) panel->SetActive(show);
 }
+
+// The narrowest segment, in canvas units, of a side that still holds strength, so that a side
+// close to defeat can still be seen on the strength bar.
+constexpr float MinSegmentWidth = 8.f;
+
+// The width of one side's segment. Sides whose share is narrower than the minimum get the minimum,
+// and the others divide the rest by strength, so that the segments still add up to `widthMax`.
+float SegmentWidth(const std::vector<GameProgressData>& datas, const GameProgressData& side,
+                   float widthMax) {
+    const float all = side.allActorLevelSum;
+    if (all <= 0 || side.nowGroupActorLevelSum <= 0) return 0.f;
+    // On a very short bar the minimum is an equal part, so the rest never becomes negative.
+    const float narrowest = std::min(MinSegmentWidth, widthMax / static_cast<float>(datas.size()));
+    const auto isNarrow = [&](const GameProgressData& d) {
+        return d.nowGroupActorLevelSum > 0 && widthMax * d.nowGroupActorLevelSum / all < narrowest;
+    };
+    if (isNarrow(side)) return narrowest;
+    float restWidth = widthMax;
+    float restSum = all;
+    for (const GameProgressData& d : datas) {
+        if (!isNarrow(d)) continue;
+        restWidth -= narrowest;
+        restSum -= d.nowGroupActorLevelSum;
+    }
+    return restWidth * side.nowGroupActorLevelSum / restSum;
+}
 }  // namespace
 
 // ---- ready screen ----------------------------------------------------------------
@@ -132,11 +160,8 @@
         for (GameProgressItem* item : allProgressItem) {
             if (item->GetGroupType() != d.actorGroupType) continue;
             // With a full width of 555, a side holding 30 of 120 levels gets 555 * 30 / 120 =
-            // 138.75. The float width comes first, so the division keeps its fraction, and an
-            // empty map gives 0 instead of dividing by zero.
-            item->Refresh(d.allActorLevelSum > 0
-                              ? progressWidthMax * d.nowGroupActorLevelSum / d.allActorLevelSum
-                              : 0.f);
+            // 138.75, as long as no side is below the minimum width. An empty map gives 0.
+            item->Refresh(SegmentWidth(_datas, d, progressWidthMax));
             break;
         }
     }
